The tests that let an allocation of a save fail do not judge what the save itself leaves behind. The saving process closes its settings, with the file size limit already lifted, before the file is compared, and closing can write again. A wrong verdict can therefore go unnoticed. The walk without room also accepts the new file, although its test promises the old one, and the run in which no allocation fails never has its file compared. A failed fork passes for a process that the toolkit ended. Make the tests catch these cases, without loosening any check.

The comparison in `walk` is meant to answer one question: which file does a save leave when one of its allocations fails? At present it answers a slightly different one. `saveOnce` owns both the `SettingsHandle` and the `FileSizeLimit`, and it returns its `Outcome` by value. Both locals are therefore destroyed before the child writes the outcome to the pipe and calls `_exit`.

The order of destruction makes this worse. `limit` is declared after `settings`, so it goes first, and its destructor restores the earlier file size limit. Only then does `SettingsCloser` run on an object that may still hold the unsaved value. By that time `Allocations::isCounting` is false again, so no allocation is made to fail. The closer's own documentation says that the toolkit's destructor would read or write once more, so closing probably gets a second attempt with both memory and room available.

That second attempt can hide the very fault these tests look for. Suppose `saveSettings` returned true while the old file was still in place. The outcome would be `End::Saved`, closing could then write `newBytes`, and the parent would find `newBytes` and accept the claim. The check on `End::Saved` is right in itself, but it looks at the file too late.

The case without room shows the same problem from the other side. `walk` is called there with a limit three bytes below the size of `oldBytes`, and with `End::Refused` as the expected end. If closing writes the value after the limit is lifted, the file becomes `newBytes`. The present condition, `bytes == oldBytes || bytes == newBytes`, accepts that, even though the test is called `AndWithoutRoomLeavesTheOldFile`. So the name promises more than the condition demands.

I want the child to end while the settings are still open and the limit still holds. The simplest way is to do the telling and the `_exit` in the same function that owns both objects. `_exit` runs no destructors of automatic objects, so neither `SettingsCloser` nor `~FileSizeLimit` is reached once the outcome is told. I mark this function `[[noreturn]]`, because the fork branch relies on it never coming back into the parent's code.

Two alternatives suggest themselves. I could call `release()` on the handle, which the settings header allows for objects that outlive their owner. That would stop the closing, but the limit would still be lifted before the process ends, and a reader would have to work out why that is harmless. I could also read the file inside the child before closing and send it through the pipe. That needs more protocol, and it gives nothing for a child that dies halfway. Leaving at once covers both the told outcomes and the silent ones with the same comparison in the parent.

`saveOnce` then shrinks to the counted call of `saveSettings` and its two endings, and takes the open `QSettings` by reference. The counting starts immediately before the call, and it stops after the call or in the handler for `std::bad_alloc`, exactly as it does now. Which allocation gets which number therefore does not change. The file size limit applies to regular files, so the outcome can still go through the pipe while the limit is in force.

With that in place the condition in `walk` can become as strict as the test name. `withMemory` already says how the save ends when nothing fails. If that is `End::Saved`, the new file is within reach, and otherwise only the old one is. I keep that choice in one reference, `reachable`, and compare with `oldBytes` or `reachable`. For the unlimited walk this is the same condition as today. For the limited walk both sides are `oldBytes`, so `newBytes` now fails.

The stricter demand follows from the limit and not from a guess about how saving works. The changed value lies within the last three bytes of the file, and the limit keeps the child from writing at those positions, whether it fills a temporary file or overwrites the old one. The limit now lasts until the process is gone, so no later moment exists in which the child could complete the file. In the unlimited walk I deliberately leave a refused save free to have either file. A failure after the writing, while the save looks at the bytes again, can probably end in a refusal with the new file in place.

The first run, with allocation number 0, also deserves a comparison. Today `walk` checks only its end and its number of allocations, and the loop then overwrites the file. After a told outcome the header promises that the file is complete when the save returns true, and that the old file stands when it returns false. So I compare `folder.bytes()` with `reachable` right there. Without a limit this run must leave `newBytes`. With the limit, `End::Refused` must come with `oldBytes`. If closing does write once more, this is the check that would have exposed it.

One more result does not belong to a save at all. If `fork` fails, `child` is -1, and no child process writes an outcome. The parent closes its writing end, reads nothing and resets the outcome to `End::Never`, which `walk` counts as a process that the toolkit ended. The later `waitpid(-1, ...)` returns -1 when there is no child to wait for, so `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. An expectation directly after the fork, naming the number of the allocation, turns this into a visible failure.

The parent still opens the settings before it reads the bytes inside the loop. I keep that order, because a process that was ended in the middle of a save may leave something that opening deals with, and I would have to check that before demanding more. The comments need to follow the new behaviour: the one at the top should state the rule for a file without room and why the saving process does not close its settings, and `walk` should explain what `withMemory` permits. The checks on `End::Thrown`, on `End::Saved` and on the share of ended processes stay in force.

@@ -1,5 +1,7 @@
 // Whatever allocation of a save fails, the toolkit's own among them: the file is the old one or the
-// new one, and nothing that was not written is called saved. Every third one fails in turn;
+// new one, and nothing that was not written is called saved. Where the new one has no room, it is
+// the old one. The file is looked at as the save leaves it: the process that saves ends with its
+// settings open, because closing them could write once more. Every third allocation fails in turn;
 // KESTREL_RELIABILITY=full takes each.
 #include "settings/settings_file.h"
 
@@ -38,15 +40,13 @@
     long allocations = 0;
 };
 
-Outcome saveOnce(const SettingsFolder& folder, rlim_t largest)
+/// Saves once; only the allocations of the save itself are counted, and only they can fail.
+Outcome saveOnce(QSettings& settings)
 {
     Outcome outcome;
-    const SettingsHandle settings = openSettings(folder.filePath());
-    settings->setValue(key, QStringLiteral("2"));
-    const FileSizeLimit limit(largest);
     Allocations::isCounting = true;
     try {
-        const bool isSaved = saveSettings(*settings, group);
+        const bool isSaved = saveSettings(settings, group);
         Allocations::isCounting = false;
         outcome.end = isSaved ? End::Saved : End::Refused;
     } catch (const std::bad_alloc&) {
@@ -57,19 +57,34 @@
     return outcome;
 }
 
+/// Changes the value, saves it where no file grows beyond @p largest, tells @p listener how that
+/// has ended, and ends the process.
+///
+/// The settings are not closed and the limit is not lifted: either would let something other than
+/// the save decide what is in the file.
+[[noreturn]] void saveAndLeave(const SettingsFolder& folder, rlim_t largest, int listener)
+{
+    const SettingsHandle settings = openSettings(folder.filePath());
+    settings->setValue(key, QStringLiteral("2"));
+    const FileSizeLimit limit(largest);
+    const Outcome outcome = saveOnce(*settings);
+    const ssize_t told = ::write(listener, &outcome, sizeof outcome);
+    ::_exit(told == sizeof outcome ? 0 : 1); // runs no destructor
+}
+
 /// Saves in a process of its own, where the allocation @p number fails.
 Outcome saveWithoutMemory(const SettingsFolder& folder, long number, rlim_t largest)
 {
     std::array<int, 2> pipe{};
     EXPECT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
     const pid_t child = ::fork();
+    // Without a process there is no outcome either, and waitpid() returns the same -1.
+    EXPECT_GE(child, 0) << "no process for the allocation " << number;
     if (child == 0) {
         ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO); // the toolkit's farewell
         ::alarm(60);                                          // nothing that works takes as long
         Allocations::failing = number;
-        const Outcome outcome = saveOnce(folder, largest);
-        const ssize_t told = ::write(pipe[1], &outcome, sizeof outcome);
-        ::_exit(told == sizeof outcome ? 0 : 1);
+        saveAndLeave(folder, largest, pipe[1]);
     }
     ::close(pipe[1]);
     Outcome outcome;
@@ -83,12 +98,18 @@
     return outcome;
 }
 
+/// Has the allocations of a save fail in turn, where no file grows beyond @p largest.
+/// @param withMemory how the save ends if none fails. Unless that is End::Saved, the new file is
+/// out of reach, and the old one has to stand whatever fails.
 void walk(rlim_t largest, End withMemory)
 {
     const SettingsFolder folder;
     folder.write(oldBytes);
     const Outcome whole = saveWithoutMemory(folder, 0, largest);
     ASSERT_EQ(whole.end, withMemory);
+    const QByteArray& reachable = withMemory == End::Saved ? newBytes : oldBytes;
+    const QByteArray left = folder.bytes();
+    EXPECT_TRUE(left == reachable) << "no allocation failed: " << left.toStdString();
     ASSERT_GT(whole.allocations, 100);
     long ended = 0;
     const int step = qgetenv("KESTREL_RELIABILITY") == "full" ? 1 : 3;
@@ -97,7 +118,7 @@
         const Outcome outcome = saveWithoutMemory(folder, number, largest);
         const SettingsHandle settings = openSettings(folder.filePath());
         const QByteArray bytes = folder.bytes();
-        EXPECT_TRUE(bytes == oldBytes || bytes == newBytes)
+        EXPECT_TRUE(bytes == oldBytes || bytes == reachable)
             << number << ": " << bytes.toStdString();
         EXPECT_NE(outcome.end, End::Thrown) << number;
         EXPECT_TRUE(outcome.end != End::Saved || bytes == newBytes) << number;
@@ -125,5 +146,7 @@
 
 TEST(SavingWithoutMemory, AndWithoutRoomLeavesTheOldFile)
 {
+    // Both files are of one size; the last three bytes, the value among them, have no room.
+    ASSERT_EQ(oldBytes.size(), newBytes.size());
     walk(static_cast<rlim_t>(oldBytes.size()) - 3, End::Refused);
 }
